The page call tests do not notice when a request loses track of the window its call came from. Each call is made in a window labelled "main" and without a webview handle, and the accepted request's webview is not checked. A request with a fixed label or a dropped window would therefore pass. The accepted cases should also cover a differently labelled window that is still open, and should check that the request carries that same window, or none when it has closed. The stale page cases should be refused while their window is open, because that is when such calls normally arrive.

The accepted-call test loops over a remote page and a local one, but the two rows differ only in `address` and `local`. The rest of the input to `page_call_request` is constant: the window label is the literal "main" and the last argument is `std::nullopt`. The checks on `window_label` and `webview_label` compare against that same literal, so they can't tell a value that was passed through from one that was written in. No check in the loop looks at `request->webview`.

`CommandRequest` documents `webview` as the calling window, empty when it closed meanwhile, and command handlers probably use it to act on that window. If `page_call_request` forgot to hand it on, a handler would treat an open window as closed, and these tests would stay green. The weakness is in the test inputs. I expect the function itself to be correct already, since the header describes the labels and the webview as belonging to the window of the call.

Take the local row, `corvella://localhost/index.html`. Today it goes in with "main" and `std::nullopt`. An implementation that sets both labels to "main" and ignores its last argument gives "main", "main" and an empty webview, and the present checks accept that. With the new row the same address goes in with "popup-1" and an open window. That faulty implementation still gives "main" for the labels, so both label checks fail, and its empty webview fails the `has_value()` comparison.

I put the label and the optional webview into the case table instead of writing a separate test. The loop already asks whether the request matches the call it was made from, and these are two more parts of that call. The remote row keeps "main" and `std::nullopt`, so the closed-window case keeps its input and now also has its result checked. The local row takes the other value for both. Two rows are enough, because a fixed label or a fixed webview state can't satisfy both of them.

Checking only that the webview is present would be too weak, because a handle to some other window would satisfy it. `WebviewWindow` is a cheap handle around a shared `WindowCore`, and `core()` exposes that object. Copying the optional into the call keeps the same core, so comparing the two core addresses shows whether the request refers to the very window that was passed. The presence comparison has to be an `ASSERT_EQ`, since the next check dereferences the request's webview whenever the row has one.

An open window needs a `WindowCore`, and that class is abstract, so I need a small stub. A `WebviewWindow` around a null pointer would be shorter, but it would identify no particular window, and `core()` would dereference null. `StubWindow` returns its label and fails the operations that can report an error. `native_window()` gives an empty value and `app_handle()` an empty handle, because no test here operates the window. The helper `open_window` builds the handle, so the rows stay on one line each. `std::make_shared` brings in `<memory>`.

The refusal loop has a similar blind spot. It also passes `std::nullopt`, so it only shows that a stale call is refused when its window has already closed. A page that is being navigated away from normally sits in a window that is still open, so I pass `open_window("main")` there. Under the present lines, an implementation that skipped the address comparison whenever a webview is given would go unnoticed. Under the new ones it returns a request, and `ASSERT_FALSE(request.has_value())` fails. The closed variant of the refusal is no longer exercised, which I accept because the documented rule depends on the two addresses and not on the handle.

The expected results for the command, page address and origin stay as they are, and so does the refusal text. The thing to confirm is that the test target links the `WebviewWindow` and `AppHandle` constructors, which are declared in headers but defined elsewhere. It probably does, since the function under test comes from the same framework code.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace corvella_shell::framework {
 namespace {
+
+// An open window, told from others by its address alone. No test operates
+// it, so its operations fail.
+class StubWindow : public WindowCore {
+  public:
+    explicit StubWindow(std::string label) : label_(std::move(label)) {}
+    const std::string& label() const override { return label_; }
+    AppHandle app_handle() const override { return AppHandle(nullptr); }
+    Status show() override { return fail("stub"); }
+    Status hide() override { return fail("stub"); }
+    Status unminimize() override { return fail("stub"); }
+    Status set_focus() override { return fail("stub"); }
+    Status set_title(std::string) override { return fail("stub"); }
+    Result<bool> is_visible() override { return fail("stub"); }
+    Status eval(std::string) override { return fail("stub"); }
+    Result<std::string> url_text() override { return fail("stub"); }
+    Status close() override { return fail("stub"); }
+    NativeWindow native_window() override { return {}; }
+    Status with_webview(std::function<void(void*)>) override { return fail("stub"); }
+    Status set_ui_delegate(UiDelegate) override { return fail("stub"); }
+
+  private:
+    std::string label_;
+};
+
+WebviewWindow open_window(std::string label) {
+    return WebviewWindow(std::make_shared<StubWindow>(std::move(label)));
+}
 
 BridgeCall call_from(std::string document) {
     return BridgeCall{.address = std::move(document),
@@ -20,17 +49,23 @@
     const struct {
         const char* address;
         bool local;
+        const char* window_label;
+        std::optional<WebviewWindow> webview;  // empty: closed meanwhile
     } cases[] = {
-        {"https://corvella.test/login?a#b", false},
-        {"corvella://localhost/index.html", true},
+        {"https://corvella.test/login?a#b", false, "main", std::nullopt},
+        {"corvella://localhost/index.html", true, "popup-1", open_window("popup-1")},
     };
     for (const auto& c : cases) {
         Result<CommandRequest> request =
-            page_call_request(call_from(c.address), c.address, "main", std::nullopt);
+            page_call_request(call_from(c.address), c.address, c.window_label, c.webview);
         ASSERT_TRUE(request.has_value()) << c.address;
         EXPECT_EQ(request->command, "credentials_load");
-        EXPECT_EQ(request->window_label, "main");
-        EXPECT_EQ(request->webview_label, "main");
+        EXPECT_EQ(request->window_label, c.window_label);
+        EXPECT_EQ(request->webview_label, c.window_label);
+        ASSERT_EQ(request->webview.has_value(), c.webview.has_value()) << c.address;
+        if (c.webview.has_value()) {
+            EXPECT_EQ(&request->webview->core(), &c.webview->core()) << c.address;
+        }
         EXPECT_EQ(request->page_address, c.address);
         EXPECT_EQ(request->origin.local, c.local) << c.address;
         EXPECT_EQ(request->origin.url, c.local ? "" : c.address) << c.address;
@@ -59,7 +94,7 @@
         BridgeCall call = call_from(document);
         call.command = "credentials_save";
         Result<CommandRequest> request =
-            page_call_request(std::move(call), webview, "main", std::nullopt);
+            page_call_request(std::move(call), webview, "main", open_window("main"));
         ASSERT_FALSE(request.has_value()) << document << " in " << webview;
         EXPECT_EQ(request.error().display(), stale_page_refusal_text("credentials_save"))
             << document << " in " << webview;
